The print tests read a printout back as a flat list of captions. That list does not say which page an item is on or whether it is crossed, and the box check picks its corners out of a string by hand. Long lists are therefore checked only loosely on the recording printer.

Please have the tests read a printout as pages of items, with headings, ticks and boxes. Pin down lists of several pages: heading numbers, item order, ticks, boxes, repeated copies, the grouped sort orders and the page left by a printer failure. Existing checks must stay at least as strict.

The place to start is captionsPrinted. It goes through paper.page.record, matches each text entry, leaves out the one at 0,0 because that is the heading, and returns the rest. This is enough to ask which captions are drawn and in what order. It loses everything else the record says: which page a caption is on, whether a box follows it, and whether the item is crossed.

A small example shows the loss. Take a record with the heading at 0,0, then "text 120,300 Bread", "pen width 1", a rect, "pen width 5", four move and line entries, then "text 120,400 Milk", "pen width 1" and a rect. The present function gives Bread and Milk. If the four move and line entries belonged to Milk instead of Bread, it would still give Bread and Milk, so a tick on the wrong item goes unnoticed.

That matters in the order test. It fills b, a ticked c and a, prints, sorts checked items first and prints again. Both results are compared as bare captions, so the test confirms that c moves to the front but not that its cross moves with it. With ticks read back in the notation that fill takes, the two expected lists become a, b, "[x] c" and then "[x] c", a, b. Each of these implies the old caption list, so nothing is loosened.

The second weak spot is the font test. It finds the first rect entry, cuts off five characters, splits on blanks and commas and subtracts the corners by index. For "rect 10,20 40,50" that gives 30 for both sides. The arithmetic is right, but it handles one box only, and repeating it for each item of a long list would be unreadable.

So I want one reader that turns a record into pages, each with its heading and its items, and each item with its caption, its box, the pen widths and the number of move and line entries. The heading at 0,0 opens a page, any other text opens an item, and the figures that follow belong to the latest item. This rests on the order the record already has: caption first, then the box, then the cross.

I open a page at the heading and not at "new page" for a reason. When DrawPrintout draws on a canvas that is not the printer's, the record holds no "new page" at all, yet the headings are there. A reader keyed to headings serves both kinds of record, so the two can be compared page by page. The present test checks that the printer's record has pages - 1 page changes, which says nothing about whether the two printouts have the same contents.

Keying on headings has one cost: it cannot tell whether a heading is drawn before or after the page change it belongs to. A heading drawn just before "new page" would give the same pages. The long-list test therefore also walks the raw record, starts a counter at the beginning and at each "new page", and expects exactly one heading in each stretch. For a three-page printout the expected counters are 1, 1, 1; a second heading drawn too early would give 2, 0, 1.

An alternative is to extend RecordingCanvas so that it keeps structured items itself. I prefer not to. The canvas knows texts, rectangles and lines, not checklists, and its readable lines are what other checks compare directly. Interpreting them is the business of the print tests. For the same reason I keep the raw comparison of the entries after Bread and Milk: it fixes the exact sequence the reader relies on, and the reader is checked against that very record right after it.

For the marks, one check covers all items of a page. Each item has exactly one box, drawn with pen width 1, square, with the side the caller gives, and no two items on a page share a box. If there is a cross, it consists of four move and line entries with pen width 5. The font test already expects a side of h - 4, where h is the row height at 20 points, so I use the same rule with the height at 10 points for the long lists. The program probably applies one formula to all sizes.

A missing cross is not an error for the marks check alone, because it does not know which items should be ticked. That is caught by comparing the entries with shown(), which gives the display order in the same "[x] caption" notation. For the plain long list I also compare with the list I filled in. Its numbers are padded with zeros, so caption order equals numeric order and the expectation does not depend on shown() alone.

The long lists have 200 items, the length the printer failure test and the page change test already use, on the small page. Ticking every third item puts crossed and plain items next to each other. The next case ticks every item, so a box is drawn after the thick pen was in use each time but the first, including across page changes. If the thin pen were set only once per page, the second box on a page would show width 5 where 1 is expected.

Copies and sort orders deserve long lists too. Two copies must each begin again at page 1 and hold the whole list, and their records must be equal. With checked items first, the expected entries are the ticked items followed by the others, and with unchecked items first the two groups trade places. Both groups keep their caption order, so the expectation can be built by filtering the filled list.

The failure test ends by checking that the record's last entry is "end" and that the message names the printer error. It can say more about what is already on paper. I expect one page, a heading that begins with page 1, and entries that are the first ones of the list, fewer than 200 since the failure comes at the step to the next page. An empty first page or a second heading would then be noticed.

One difference in captionsPrinted is worth knowing. A caption drawn before any heading is counted today, while the new reader drops it because there is no page to put it on. In a correct printout the heading comes first, so the results stay the same. If the heading were missing, the captions would vanish from the result and the comparison would fail, which is the outcome I want. The two identical loops that build 200 items also become one helper that gives the same captions, Item 000 to Item 199.

@@ -34,6 +34,101 @@
             jobs.last() << line;
     }
     return jobs;
+}
+
+// An item as the record shows it: its caption and the figures drawn after it.
+struct PrintedItem {
+    QString caption;
+    TRect box = {};     // the last box drawn for the item
+    int boxes = 0;      // how many were drawn
+    int boxPen = 0;     // pen width of the box
+    int crossSteps = 0; // "move" and "line" entries
+    int crossPen = 0;   // pen width of the last of them
+    bool operator==(const PrintedItem&) const = default;
+};
+
+struct PrintedPage {
+    QString heading;
+    QList<PrintedItem> items;
+    bool operator==(const PrintedPage&) const = default;
+};
+
+// The pages of a record. The heading is the text at 0,0 and opens a page, so this also reads a
+// canvas that is not the printer's and records no "new page". Any other text is the caption of
+// the next item, and the figures up to the text after it are that item's.
+QList<PrintedPage> pagesIn(const QStringList& record)
+{
+    static const QRegularExpression text(QStringLiteral("^text (\\d+),(\\d+) (.*)$"));
+    static const QRegularExpression rect(QStringLiteral("^rect (-?\\d+),(-?\\d+) (-?\\d+),(-?\\d+)$"));
+    QList<PrintedPage> pages;
+    int pen = 0;
+    for (const QString& line : record) {
+        if (line.startsWith(QLatin1String("pen width "))) {
+            pen = line.mid(10).toInt();
+            continue;
+        }
+        if (const auto m = text.match(line); m.hasMatch()) {
+            if (m.captured(1) == "0" && m.captured(2) == "0")
+                pages.append(PrintedPage{m.captured(3), {}});
+            else if (!pages.isEmpty())
+                pages.last().items.append(PrintedItem{m.captured(3)});
+            continue;
+        }
+        if (pages.isEmpty() || pages.last().items.isEmpty())
+            continue;
+        PrintedItem& item = pages.last().items.last();
+        if (const auto m = rect.match(line); m.hasMatch()) {
+            item.box = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+            item.boxPen = pen;
+            ++item.boxes;
+        } else if (line.startsWith(QLatin1String("move ")) || line.startsWith(QLatin1String("line "))) {
+            item.crossPen = pen;
+            ++item.crossSteps;
+        }
+    }
+    return pages;
+}
+
+// The page's items as fill() takes them and shown() gives them: "caption" or "[x] caption".
+QStringList entriesOn(const PrintedPage& page)
+{
+    QStringList entries;
+    for (const PrintedItem& item : page.items)
+        entries << QLatin1String(item.crossSteps > 0 ? "[x] " : "") + item.caption;
+    return entries;
+}
+
+// Every item has one square box of the given side in a place of its own, drawn with the thin pen,
+// and a cross, where there is one, is two strokes of the thick pen. Which items should be crossed
+// is for the caller to check, with entriesOn.
+void expectMarks(const PrintedPage& page, int side)
+{
+    QList<TRect> boxes;
+    for (const PrintedItem& item : page.items) {
+        SCOPED_TRACE(item.caption.toStdString());
+        EXPECT_EQ(item.boxes, 1);
+        EXPECT_EQ(item.boxPen, 1);
+        EXPECT_EQ(item.box.Right - item.box.Left, side);
+        EXPECT_EQ(item.box.Bottom - item.box.Top, side);
+        EXPECT_FALSE(boxes.contains(item.box)) << "another item of the page has its box there";
+        boxes << item.box;
+        if (item.crossSteps > 0) {
+            EXPECT_EQ(item.crossSteps, 4);
+            EXPECT_EQ(item.crossPen, 5);
+        }
+    }
+}
+
+// "Item 000", "Item 001" and so on, in caption order thanks to the padding; every
+// `checkedEvery`th is checked, beginning with the first (0: none).
+QStringList numberedItems(int count, int checkedEvery = 0)
+{
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+        const bool checked = checkedEvery > 0 && i % checkedEvery == 0;
+        items << QStringLiteral("%1Item %2").arg(checked ? "[x] " : "").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return items;
 }
 
 } // namespace
@@ -65,13 +160,34 @@
     QStringList captionsPrinted() const
     {
         QStringList out;
-        static const QRegularExpression text(QStringLiteral("^text (\\d+),(\\d+) (.*)$"));
-        // The heading is the text at 0,0 on each page, so leaving out that one position keeps the
-        // captions alone: "text 120,300 Milk" gives "Milk".
-        for (const QString& line : paper.page.record)
-            if (auto m = text.match(line); m.hasMatch() && !(m.captured(1) == "0" && m.captured(2) == "0"))
-                out << m.captured(3);
+        for (const PrintedPage& page : pagesIn(paper.page.record))
+            for (const PrintedItem& item : page.items)
+                out << item.caption;
         return out;
+    }
+    // The same with the ticks: "caption" or "[x] caption".
+    QStringList entriesPrinted() const
+    {
+        QStringList out;
+        for (const PrintedPage& page : pagesIn(paper.page.record))
+            out << entriesOn(page);
+        return out;
+    }
+    // The pages are one whole printout of the untitled list at 10 points: numbered headings, no
+    // page without items, and every item once, in the order shown and ticked as shown.
+    void expectWholeList(const QList<PrintedPage>& pages)
+    {
+        const int side = rowHeight(10) - 4;
+        QStringList entries;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+            EXPECT_EQ(pages[p].heading,
+                      QStringLiteral("Untitled.tkr - Tickora Page %1/%2").arg(p + 1).arg(pages.size()));
+            EXPECT_FALSE(pages[p].items.isEmpty());
+            expectMarks(pages[p], side);
+            entries << entriesOn(pages[p]);
+        }
+        EXPECT_EQ(entries, shown());
     }
     int rowHeight(int points)
     {
@@ -141,6 +257,25 @@
     EXPECT_TRUE(dlg->questions.empty());
 }
 
+TEST_F(Printing, EachCopyOfALongListRunsFromItsFirstPageToItsLast)
+{
+    fill(numberedItems(200, 3));
+    paper.page.clip = kSmallPage;
+    dlg->prints = {2};
+    print();
+    EXPECT_TRUE(dlg->questions.empty()) << lastError().toStdString();
+    const QList<QStringList> jobs = jobsIn(paper.page.record);
+    ASSERT_EQ(jobs.size(), 2);
+    for (const QStringList& job : jobs) {
+        // Read job by job, so page numbers that ran on into the second copy would show.
+        const QList<PrintedPage> pages = pagesIn(job);
+        ASSERT_GE(pages.size(), 2);
+        expectWholeList(pages);
+        EXPECT_EQ(job.count("new page"), pages.size() - 1);
+    }
+    EXPECT_EQ(jobs[1], jobs[0]);
+}
+
 TEST_F(Printing, ToolbarButtonPrintsAsTheMenuDoes)
 {
     fill({"Milk"});
@@ -152,6 +287,27 @@
     EXPECT_EQ(captionsPrinted(), QStringList{"Milk"});
 }
 
+TEST_F(Printing, GroupedOrdersKeepTheirTicksAcrossPages)
+{
+    const QStringList items = numberedItems(200, 3);
+    // Filtering keeps the order, so both groups are in caption order as the sort leaves them.
+    const QStringList checked = items.filter(QRegularExpression("^\\[x\\] "));
+    const QStringList plain = items.filter(QRegularExpression("^Item "));
+    fill(items);
+    paper.page.clip = kSmallPage;
+    dlg->prints = {1, 1};
+    form->SortByCheckedClick();
+    print();
+    ASSERT_GE(pagesIn(paper.page.record).size(), 2);
+    EXPECT_EQ(entriesPrinted(), checked + plain);
+
+    paper.page.record.clear();
+    form->SortByUnCheckedClick();
+    print();
+    EXPECT_EQ(entriesPrinted(), plain + checked);
+    EXPECT_TRUE(dlg->questions.empty()) << lastError().toStdString();
+}
+
 TEST_F(Printing, HeadingTakesTheWindowCaptionAsThePrintStarts)
 {
     // In the file each line starts with 0 for unchecked or 1 for checked, then the caption. Tea
@@ -171,11 +327,11 @@
     print();
     // Alpha sort ignores the tick, so c comes last. With checked items first, c leads and a and b
     // follow by caption.
-    EXPECT_EQ(captionsPrinted(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(entriesPrinted(), (QStringList{"a", "b", "[x] c"}));
     form->SortByCheckedClick();
     paper.page.record.clear();
     print();
-    EXPECT_EQ(captionsPrinted(), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(entriesPrinted(), (QStringList{"[x] c", "a", "b"})) << "the cross moves with its item";
 }
 
 TEST_F(Printing, CheckedItemsAreCrossedAndEveryItemHasItsBox)
@@ -198,6 +354,12 @@
     // Milk sorts last, so the rest of the record is its own. The box's entry is taken from the
     // record itself, so this checks the number and order of entries, not the box's corners.
     EXPECT_EQ(r.mid(milk + 1), (QStringList{"pen width 1", r[milk + 2], "end"})) << "Milk: a box, no cross";
+
+    // The same record read as pages, the way the tests of longer lists read theirs.
+    const QList<PrintedPage> pages = pagesIn(r);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(entriesOn(pages[0]), (QStringList{"[x] Bread", "Milk"}));
+    expectMarks(pages[0], rowHeight(10) - 4);
 }
 
 TEST_F(Printing, ListFontSetsTheRowsAndBoxes)
@@ -213,14 +375,12 @@
     // If both sizes gave the same height, the checks on the box could not tell the list's font
     // from the 10 points of SetUp.
     ASSERT_GT(h, rowHeight(10));
-    const qsizetype box = r.indexOf(QRegularExpression("rect .*"));
-    ASSERT_GE(box, 0);
-    // "rect 10,20 40,50" loses its first five characters and splits into 10, 20, 40 and 50. The
-    // side is 40 - 10 = 30, which would fit a row height of 34.
-    const QStringList corners = r[box].mid(5).split(QRegularExpression("[ ,]"));
-    ASSERT_EQ(corners.size(), 4);
-    EXPECT_EQ(corners[2].toInt() - corners[0].toInt(), h - 4) << "the box's side follows the font";
-    EXPECT_EQ(corners[3].toInt() - corners[1].toInt(), h - 4);
+    const QList<PrintedPage> pages = pagesIn(r);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(entriesOn(pages[0]), QStringList{"Milk"});
+    // The box's side follows the font: "rect 10,20 40,50" has a side of 30, which would fit a row
+    // height of 34.
+    expectMarks(pages[0], h - 4);
 }
 
 // Widths are checked before anything is drawn: Milk sorts ahead of the wide item and would fit,
@@ -242,6 +402,47 @@
     EXPECT_TRUE(logMessages().contains("There is an item too wide to print Exception in Print1"));
 }
 
+TEST_F(Printing, LongListFillsItsPagesInTheOrderShown)
+{
+    const QStringList items = numberedItems(200, 3);
+    fill(items);
+    paper.page.clip = kSmallPage;
+    dlg->prints = {1};
+    print();
+    EXPECT_TRUE(dlg->questions.empty()) << lastError().toStdString();
+    const QStringList record = paper.page.record;
+    const QList<PrintedPage> pages = pagesIn(record);
+    ASSERT_GE(pages.size(), 2);
+    expectWholeList(pages);
+    EXPECT_EQ(entriesPrinted(), items);
+
+    // pagesIn goes by the headings alone. Counting them between the page changes shows that each
+    // is on the sheet it numbers: one drawn just before "new page" would give a 2 and a 0.
+    QList<int> headings{0};
+    for (const QString& line : record) {
+        if (line == QLatin1String("new page"))
+            headings << 0;
+        else if (line.startsWith(QLatin1String("text 0,0 ")))
+            ++headings.last();
+    }
+    EXPECT_EQ(headings, QList<int>(pages.size(), 1));
+}
+
+// With every item crossed, the thick pen was in use before each box but the first, also where a
+// page ends between two items.
+TEST_F(Printing, BoxesStayThinAfterCrossesOnEveryPage)
+{
+    const QStringList items = numberedItems(200, 1);
+    fill(items);
+    paper.page.clip = kSmallPage;
+    dlg->prints = {1};
+    print();
+    const QList<PrintedPage> pages = pagesIn(paper.page.record);
+    ASSERT_GE(pages.size(), 2);
+    expectWholeList(pages);
+    EXPECT_EQ(entriesPrinted(), items);
+}
+
 TEST_F(Printing, PageTooShortIsRefusedWithNothingDrawn)
 {
     fill({"Milk"});
@@ -257,10 +458,7 @@
 
 TEST_F(Printing, PrinterFailureEndsTheJobAndStopsTheCopies)
 {
-    QStringList items;
-    for (int i = 0; i < 200; ++i)
-        items << QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'));
-    fill(items);
+    fill(numberedItems(200));
     paper.page.clip = kSmallPage;
     // The first page goes through and the step to the second fails, so the error comes in the
     // middle of a job, after drawing has begun.
@@ -272,14 +470,21 @@
     EXPECT_FALSE(paper.printing);
     EXPECT_EQ(paper.page.record.last(), "end");
     EXPECT_EQ(lastError(), "The printer cannot start a new page EPrinter in Print1 in Tickora");
+
+    // The first page is on paper as it would be without the failure, and nothing after it.
+    const QList<PrintedPage> pages = pagesIn(paper.page.record);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].heading.startsWith("Untitled.tkr - Tickora Page 1/")) << pages[0].heading.toStdString();
+    const QStringList entries = entriesOn(pages[0]);
+    EXPECT_FALSE(entries.isEmpty());
+    EXPECT_LT(entries.size(), 200);
+    EXPECT_EQ(entries, shown().mid(0, entries.size()));
+    expectMarks(pages[0], rowHeight(10) - 4);
 }
 
 TEST_F(Printing, NewPagesOnlyOnThePrintersCanvas)
 {
-    QStringList items;
-    for (int i = 0; i < 200; ++i)
-        items << QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0'));
-    fill(items);
+    fill(numberedItems(200));
     paper.page.clip = kSmallPage;
     RecordingCanvas other(kSmallPage);
     form->DrawPrintout(other);
@@ -296,6 +501,8 @@
     form->DrawPrintout(paper.canvas());
     paper.EndDoc();
     EXPECT_EQ(paper.page.record.count("new page"), pages - 1);
+    EXPECT_TRUE(pagesIn(paper.page.record) == pagesIn(other.record)) << "both canvases get the same pages";
+    expectWholeList(pagesIn(paper.page.record));
     EXPECT_EQ(paper.page.record.last(), "end");
 }
 
